Looking up one key in many maps at once has no test, and the existing side-by-side checks always read a single map. We want tests that such a lookup gives each map's own answer, present or absent, so that mixed-up maps or results cannot go unnoticed.

FstMap declares two forms of `get_in_each`: one takes a key for each map, the other takes a single key for all of them. The side-by-side test ends by comparing each `found[k]` with `map.get(keys[k])`, so every result there comes from the same `map`. If the function read the wrong map for some place, those checks would still pass, because any place holds the right map. The form with a single key has no check at all, and the file's opening comment does not say which forms are covered.

I want a test in which the maps differ and the key is shared. Adding the single-key call to the side-by-side test would be shorter, but with one map behind every place it would again miss a swapped map. So I build twenty small maps. Map `i` holds "ab" with the value 10 + `i`, and every third map also holds "abc" with the value 500 + `i`. Twenty is also more than 16, which is probably the batch size of the walks, so the lookup should go past one full batch.

With the key "ab", place 0 must give "10" and place 19 must give "29". With "abc", place 3 must give "503" and place 4 must give "absent", so neighbouring walks end differently. At present nothing checks any of these answers: a version that read the first map for every place would give "10" everywhere for "ab" and still go unnoticed. In the new test it fails at place 1, where "11" is expected.

The empty key, "a" and "abcd" must be absent from every map. They cover a key that ends at the root, one that ends before a final node and one that runs past the longest entry. The expected text comes from the way the maps are built, and I also compare it with a lone `get`, so both kinds of lookup are held to the same answer. The program itself needs no change, and the opening comment gains a sentence naming both forms.

@@ -3,7 +3,7 @@
  * address, cover the checks made by `open`. Maps built from entries then cover lookups: `get` and
  * `get_in_each` are compared with a separate node by node walk or with the sorted entries
  * themselves. Results are compared as the text from `describe`, so error messages have to agree
- * too.
+ * too. `get_in_each` is covered with a key for each map and with one key for many maps.
  */
 #include "obrinda/fst/fst_map.hpp"
 
@@ -214,5 +214,30 @@
   EXPECT_GE(present, 20u);
 }
 
+TEST(FstMapTest, OneKeyInDifferentMapsFindsEachMapsOwnValue) {
+  // Twenty maps are more than one batch of 16. "ab" has another value in each map, and only every
+  // third map holds "abc", so an answer taken from the wrong map shows.
+  std::vector<FstMap> built;
+  for (int i = 0; i < 20; ++i) {
+    Entries entries;
+    entries.emplace_back("ab", 10 + i);
+    if (i % 3 == 0) entries.emplace_back("abc", 500 + i);
+    built.push_back(testing::build_map(entries));
+  }
+  std::vector<const FstMap*> maps;
+  for (const FstMap& map : built) maps.push_back(&map);
+  for (const std::string key : {"", "a", "ab", "abc", "abcd"}) {
+    const std::span<const std::uint8_t> key_span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+    std::vector<common::IoResult<std::optional<std::uint64_t>>> found(maps.size());
+    FstMap::get_in_each(maps, key_span, found);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      const bool in = key == "ab" || (key == "abc" && i % 3 == 0);
+      const std::string expected = in ? std::to_string((key == "ab" ? 10 : 500) + i) : "absent";
+      EXPECT_EQ(describe(found[i]), expected) << "map " << i << " key " << key;
+      EXPECT_EQ(describe(maps[i]->get(key)), expected) << "map " << i << " key " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obrinda::fst
